The picture fuzz target judges resizing wrongly. A file that decodes to an empty picture is reported as a finding when it serves as the mask, although KImage promises to leave an empty picture alone when it is resized. A halved picture's size is not checked, so a wrong one passes. Hold both steps to KImage's documented resize rules, and read the fitted mask's end pixels too.

After the mask step the target demands that mask is 3 x 2, whatever the input decoded to. decodePictureAndMask resamples the mask when its size differs from the picture's, but KImage documents that resample does nothing when the picture is empty. An empty mask therefore keeps its own size, and the check fails although the engine did what it promises. Whether a particular format accepts a file with a zero side depends on its decoder and still has to be checked, but KImage itself treats a side of 0 as a valid empty picture, so the target should not call that a defect.

The halving step has the opposite problem. It calls picture.halve with half of each side and then only runs touchEnds, which takes the size from the picture itself. If halve did nothing, or set a wrong but self-consistent size, the run would still pass. The fitted mask has a smaller gap of the same sort: its size is checked, but its pixels are not read.

Both steps follow one rule: the result has the requested size, unless the old picture is empty or a requested side is 0, in which case the old size stays. I put that rule in one predicate, resizedAsPromised, which also requires a pixel array exactly when the picture is not empty. Skipping the mask step for empty inputs would be shorter, but it would also give up running decodePictureAndMask on them. I return a bool instead of checking inside the helper because FUZZ_CHECK reports the text of its condition, so a finding still names mask or picture. The unchanged-size exit needs no case of its own, since the old and new sizes are then equal.

Take an input that decodes to 0 x 4. The present check compares a mask width of 0 with 3 and ends in a finding, while the new one expects 0 x 4 without pixels and passes. Now take a 5 x 3 picture, for which the target requests 2 x 1. If halve wrongly left it at 5 x 3, the present lines would accept that, and the new check rejects it. A 1 x 4 picture requests 0 x 2, so halve must leave it alone, and the predicate expects 1 x 4.

The expected mask size now comes from small, so I check first that small is still 3 x 2; otherwise an error in the colour picture could move the expectation along with it. For non-empty input the demand on the mask is thus as strict as before. The inputs worth keeping as seeds are an empty picture where the format allows one, a picture one pixel wide, and one with odd sides. The limit on halving large pictures stays, because halving one takes long and shows nothing a small one does not.

@@ -27,6 +27,17 @@
 
 // Halving a large picture takes long and shows nothing a small one does not.
 constexpr int64_t kMaxPixelsHalved = int64_t(1) << 22;
+
+// Whether a resize left what KImage promises: the new size, or the old one when the picture was empty or a new
+// side is 0 (the resize then does nothing). Only an empty picture has no pixels.
+bool resizedAsPromised(const KImage& image, int32_t oldWidth, int32_t oldHeight, int32_t newWidth, int32_t newHeight) {
+    const bool empty = oldWidth == 0 || oldHeight == 0;
+    const bool kept = empty || newWidth == 0 || newHeight == 0;
+    const int32_t width = kept ? oldWidth : newWidth;
+    const int32_t height = kept ? oldHeight : newHeight;
+    if (image.getWidth() != width || image.getHeight() != height) return false;
+    return (image.getPixels() != nullptr) == !empty;
+}
 
 // A 3 x 2 picture as a file, for the mask fitting.
 std::vector<unsigned char> smallPicture;
@@ -66,14 +77,20 @@
     const int count = splicePicture(width, height, splices);
     FUZZ_CHECK(count >= 0 && count <= kMaxPictureSplices);
 
-    // The same bytes as the mask of a small picture: decoded, then resampled to the picture's size.
+    // The same bytes as the mask of a small picture: decoded, then resampled to the small picture's size. An
+    // empty mask has nothing to resample and stays as it was decoded.
     KImage small, mask;
     FUZZ_CHECK(decodePictureAndMask("small.png", smallPicture.data(), smallPicture.size(), FUZZ_PICTURE_NAME,
                                     file.bytes, file.size, small, mask));
-    FUZZ_CHECK(mask.getWidth() == 3 && mask.getHeight() == 2);
+    FUZZ_CHECK(small.getWidth() == 3 && small.getHeight() == 2);
+    FUZZ_CHECK(resizedAsPromised(mask, width, height, small.getWidth(), small.getHeight()));
+    sum = touchEnds(mask);
 
+    // A picture one pixel wide or high has no half size and stays as it is.
     if (int64_t(width) * height <= kMaxPixelsHalved) {
-        picture.halve(width / 2, height / 2);
+        const int32_t halfWidth = width / 2, halfHeight = height / 2;
+        picture.halve(halfWidth, halfHeight);
+        FUZZ_CHECK(resizedAsPromised(picture, width, height, halfWidth, halfHeight));
         sum = touchEnds(picture);
     }
     return 0;
